The main menu's top bar keeps the time until the next energy point up to date, but players cannot see it because the text stays hidden after the bar opens. Show the remaining time while energy is filling, and hide it once energy is full.

`OnShow` deactivates the object of `mTxtEnergyTi`, and the lines around that call do not activate it again. `OnTick` still formats `energy.mRemainTime` into the same text on each tick while `energy.ifEnergyFull` is false. The bar therefore does the work of a countdown whose result stays invisible. The class is described as showing the seconds to the next energy point, so the missing part is the visibility, not the value.

I make `OnTick` decide the visibility, because it already reads `ifEnergyFull` and runs every frame. Dropping the `SetActive(false)` in `OnShow` would be shorter, but then the text would stay on screen with its last value after energy fills up, since `OnTick` leaves it alone in that state. Keeping the hide in `OnShow` also means that a reopened bar starts without a stale time, and the next tick brings the text back if it is needed. Activating it from `RefreshUI_Energy` would tie the countdown to changes of the balance, whereas the filling state is what matters here.

Take `ifEnergyFull` false and `mRemainTime` 42. At present a tick writes the formatted 42, probably "42", into an inactive object, and the player sees nothing. With the change the same tick writes the same text and then activates the object. If `ifEnergyFull` is true on the following tick, the present code does nothing, while the new code leaves the string as it is and deactivates the object. Writing the text before activating it prevents an old time from appearing when energy starts filling again.

The handle can be empty, so `OnTick` has to test it before reaching `gameObject()`. `SetActive` now runs on every tick, and I expect a repeated call with the same state to be cheap, though that still has to be checked. A test should pin down that the text is inactive right after `OnShow`, active with the formatted time after a tick while filling, inactive after a tick with full energy, and active again when filling resumes. It should also tick a bar without the time control.

@@ -107,6 +107,8 @@
     SetText(mTxtCoin.Get(), "0");
     SetText(mTxtDiamond.Get(), "0");
     SetText(mTxtEnergy.Get(), "0/0");
+    // The remaining time starts hidden, so that a reopened bar shows no old value; the next OnTick
+    // brings it back if energy is filling.
     if (engine::Text* ti = mTxtEnergyTi.Get()) ti->gameObject()->SetActive(false);
     RefreshUI_HpVialCnt();
     RefreshUI_Coin();
@@ -144,10 +146,15 @@
 void UIPMainTop::OnTick(float deltaTime) {
     UIPageCore::OnTick(deltaTime);
     LogicEnergy& energy = LogicEnergy::instance();
-    // The remaining time is rewritten on every tick while energy is still filling; once it is full
-    // the text is left alone.
-    if (!energy.ifEnergyFull)
-        SetText(mTxtEnergyTi.Get(), KivoUtility::NumberFormat::DefaultText(KivoUtility::FormatArg(energy.mRemainTime)));
+    engine::Text* ti = mTxtEnergyTi.Get();
+    if (!ti) return;
+    // The remaining time is shown and rewritten on every tick while energy is still filling; once
+    // it is full the text is hidden, so that its last value does not stay on the bar.
+    const bool filling = !energy.ifEnergyFull;
+    // Written before the object is activated, so that an old time never appears.
+    if (filling)
+        SetText(ti, KivoUtility::NumberFormat::DefaultText(KivoUtility::FormatArg(energy.mRemainTime)));
+    ti->gameObject()->SetActive(filling);
 }
 
 void UIPMainTop::UIPointerClick(engine::PointerEventData&, engine::GameObject* clicked) {
